The image catalogue accepts whatever its tables and loops produce. A mistyped file name that repeats an earlier one, a size of zero, a variant on the stone board, a second detail level on a classic piece or a section with one picture too many goes into the list unnoticed, and the error only shows later as a wrong or missing picture. imageCatalogue should refuse such a list by throwing a standard exception. Its message should name the picture and the fault, or the section and its count. The current 72 entries, their order and their values must stay as they are.

buildCatalogue fills an ImageSpec for each picture and hands it straight to list.push_back. This happens in three places: the square lambda, the innermost piece loop and the button loop. None of them looks at the values first, so the vector takes anything that compiles. The data is written by hand, which means that the invalid input to worry about here is a slip by whoever next changes a table, a loop bound or a call.

The rules that such a slip can break are already written down, but only as comments. ImageSpec says that variant runs from 0 to 3 and is always 0 on the stone board. It also says that detail belongs to the shaded family, where 0 means palette and 1 means soft alpha with shadow. The comment at the top of the file promises 18 squares, 48 pieces and 6 buttons, in that order. Nothing compares the finished entries with any of this.

The repeated file name is probably the most harmful case, because it leaves the least trace. The generator's main loop walks over imageCatalogue() and takes one spec at a time. If two specs carry the same fileName, the second picture most likely replaces the first on disk. The list still has the right length and every single entry looks sensible, yet one picture is gone.

A concrete case is the pair of stone squares. Suppose someone writes square("fwl.png", BoardStyle::STONE, true, 0) where the dark square "fbl.png" belongs. Today both specs go into the list, one with dark false and one with dark true, under the same name. With the check in place, the first spec is accepted and the second throws std::logic_error with the text "fwl.png: file name used twice". The message leads directly to the line to correct.

The buttons give a second example. The loop runs b from 0 to 5 and casts b to ReplayButton, whose last member is END with the value 5. If the bound becomes 7, the cast of 6 compiles without complaint and yields a value that names no button, and by the naming pattern the entry would be r7.png. Today that entry is appended. With the check, s.button > ReplayButton::END holds, and the call throws "r7.png: no such replay button". PieceKind gets the same upper bound at KING, since k is cast in the same manner.

I split the work by what each check needs to know. faultIn looks at one spec alone and returns either a short description or nullptr. addEntry calls it, then compares the file name with the entries already in the list, and only then appends. The three push_back calls become addEntry calls, so every entry goes through the same checks whatever its role. The role decides which fields faultIn reads, because a button's variant or a square's detail means nothing.

Some rules need care in how they are stated. Variant has two conditions: the range 0 to 3 for any square, and exactly 0 for STONE. Detail must be 0 or 1, and 1 is allowed only with the SHADED style. For shaded pieces, detail 1 must go together with ARGB32 and detail 0 with PALETTE, since the field comment ties detail 0 to the palette. I do not extend that pairing to the two classic styles, because the comment says nothing about their format and I do not want to invent a rule.

Checks on single entries cannot notice a picture that is missing or one too many. The header says that the board panel reads the images in this order, so an extra square would shift each piece and button behind it. A single test for 72 at the end would miss an extra square that is balanced by a missing piece. I therefore compare the size after each section: 18 after the squares, 66 after the pieces and 72 after the buttons. The message gives the section, the actual size and the expected size.

I considered static_assert, since most of these values are known at compile time. The file names, however, are put together at run time as std::string, so neither the uniqueness check nor a message with the name in it would fit there. Dropping the bad entry or correcting it silently is worse, because the list would then be short or would no longer match its tables. A plain assert would vanish in a build with NDEBUG, which is a likely setting for a build tool. std::logic_error describes the situation well: the program's own data is wrong, and no user can repair it from outside.

The visible consequence for callers is that imageCatalogue() can now throw by design. With the present tables it does not, so the loop in the generator receives the same specs as today. I still have to check whether that loop sits inside a handler. If it does not, an inconsistent catalogue ends the program through std::terminate, which is still a failed run and not a quiet wrong result. The comment at the top of the file has to mention the exception, because it describes what the two functions do.

The cost does not matter. The name comparison is quadratic, but with 72 entries that is 2556 string comparisons, and the top comment says that imageCatalogue keeps the one finished list. A set of names would be faster on paper, but it would have to be carried alongside the vector through all three sections, and I see no gain from it.

A test can only reach the public function, so it should pin down the good case: imageCatalogue() does not throw, returns 72 specs, has squares at positions 0 to 17, pieces at 18 to 65 and buttons from 66 on, and no file name occurs twice. The refusals sit in the unnamed namespace and cannot be called from a test. I can confirm them by temporarily breaking a value, for instance by giving "fbl.png" the variant 1, which should produce "fbl.png: the stone board has no variants".

@@ -2,10 +2,13 @@
  * Builds the list of pictures to be made, with name, size and drawing options for each.
  * buildCatalogue appends 18 squares, 48 pieces and 6 buttons, in that order, and imageCatalogue
  * keeps the one finished list. Fields that do not apply to a picture's role stay at their
- * defaults.
+ * defaults. A list that cannot be right, because an entry contradicts itself, a file name comes
+ * twice or a section has the wrong length, is refused with std::logic_error.
  */
 #include "ImageCatalogue.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -17,6 +20,56 @@
     for (std::string_view p : pieces)
         s.append(p);
     return s;
+}
+
+// Says what is wrong with a single entry, or returns nullptr. Only the fields of its role count.
+const char* faultIn(const ImageSpec& s)
+{
+    if (s.width <= 0 || s.height <= 0)
+        return "size must be positive";
+    switch (s.role) {
+    case ImageRole::SQUARE:
+        if (s.variant < 0 || s.variant > 3)
+            return "variant must be 0 to 3";
+        if (s.board == BoardStyle::STONE && s.variant != 0)
+            return "the stone board has no variants";
+        break;
+    case ImageRole::PIECE:
+        if (s.kind > PieceKind::KING)
+            return "no such piece kind";
+        if (s.detail < 0 || s.detail > 1)
+            return "detail must be 0 or 1";
+        if (s.style != PieceStyle::SHADED && s.detail != 0)
+            return "only shaded pieces have detail 1";
+        if (s.style == PieceStyle::SHADED && (s.detail == 1) != (s.format == PixelFormat::ARGB32))
+            return "detail and pixel format do not match";
+        break;
+    case ImageRole::BUTTON:
+        if (s.button > ReplayButton::END)
+            return "no such replay button";
+        break;
+    }
+    return nullptr;
+}
+
+// Every entry comes in through here. A repeated name would make one picture replace another.
+void addEntry(std::vector<ImageSpec>& list, const ImageSpec& s)
+{
+    if (const char* fault = faultIn(s))
+        throw std::logic_error(joined({ s.fileName, ": ", fault }));
+    for (const ImageSpec& earlier : list) {
+        if (earlier.fileName == s.fileName)
+            throw std::logic_error(joined({ s.fileName, ": file name used twice" }));
+    }
+    list.push_back(s);
+}
+
+// The images are read by position, so a section of the wrong length shifts all that follow.
+void checkCount(const std::vector<ImageSpec>& list, std::size_t expected, const char* section)
+{
+    if (list.size() != expected)
+        throw std::logic_error(joined({ "after the ", section, " the catalogue has ",
+            std::to_string(list.size()), " images, expected ", std::to_string(expected) }));
 }
 
 std::vector<ImageSpec> buildCatalogue()
@@ -31,7 +84,7 @@
         s.board = board;
         s.dark = dark;
         s.variant = variant;
-        list.push_back(s);
+        addEntry(list, s);
     };
     square("fwl.png", BoardStyle::STONE, false, 0);
     square("fbl.png", BoardStyle::STONE, true, 0);
@@ -45,6 +98,8 @@
             square(joined({ "f", w, "bl", n, ".png" }), board, true, v - 1);
         }
     }
+
+    checkCount(list, 18, "squares");
 
     // The order must match PieceKind, because one index picks both the letter and the kind: k = 2
     // gives 'n' and KNIGHT.
@@ -76,10 +131,12 @@
                 s.black = colour == 1;
                 s.style = f.style;
                 s.detail = f.detail;
-                list.push_back(s);
+                addEntry(list, s);
             }
         }
     }
+
+    checkCount(list, 18 + 48, "pieces");
 
     for (int b = 0; b < 6; ++b) {
         ImageSpec s;
@@ -90,8 +147,9 @@
         s.role = ImageRole::BUTTON;
         // Relies on the order of ReplayButton: b = 3 is PLAY and gets r4.png.
         s.button = static_cast<ReplayButton>(b);
-        list.push_back(s);
+        addEntry(list, s);
     }
+    checkCount(list, 18 + 48 + 6, "buttons");
     return list;
 }
 
